Renaming a file to a name on another file system fails today. Drive letters map to separate host roots, so a rename from C: to a USB stick on D: only gives the system's cross-device error, and the user has to copy the file and delete the original by hand.

A rename of a regular file should also succeed when the new name lies on another file system, keeping the content, permission bits and times. It must still refuse a name that is already taken. If the move cannot be completed, the original must stay in place and the error must give the reason.

`renameFile` resolves both DOS paths, refuses a target name that belongs to a different file, and then relies entirely on `rename`. POSIX `rename` only works within one mounted file system; across two of them it fails with `EXDEV`, and the present code passes that on through `failure()`. In this program that is an ordinary situation, because `HostFs` maps each drive letter to its own host root and a second drive is typically a separate mount. The callers I know of rename within one folder, so they keep taking the plain `rename` route, but the function accepts any two DOS paths and should serve them.

Take C: at `/` and D: at `/mnt/usb`, with the stick mounted there, and a rename of `C:\NOTE.TXT` to `D:\NOTE.TXT`. Today `lstat` finds no target, `rename` returns -1 with `EXDEV`, and the result is not ok, with a text such as "Invalid cross-device link". With the change, the same call copies the file to the stick, removes `NOTE.TXT` from C: and returns an ok result. If `D:\NOTE.TXT` already exists as another file, the check before `rename` still answers "a file of that name exists", and nothing is copied.

The obvious shortcut is to call `copyFile` and then `removeFile` from `renameFile`. I decide against it for three reasons. `copyFile` opens its target with `O_TRUNC`, so a file that appears after the name check would be emptied. It also returns -1 for every failure while copying, which loses the reason that a `WriteResult` is meant to carry. Finally, it creates the target with mode 0644 and never sets the mode of the source, which is acceptable for a copy but wrong for a rename, where a private file would become readable to others.

The part worth sharing is the read and write loop. I move it out of `copyFile` into `copyBytes`, which works on two descriptors and returns false with `errno` still describing the failed call. `copyFile` then gets its `ok` from that function. The loop keeps the same 1 MiB buffer, the same retry on `EINTR` and the same use of `writeAll`, so `copyFile` returns what it returns now. A source of 2,500,000 bytes on a local disk, for instance, would typically still arrive as two full buffers of 1,048,576 bytes and one of 402,848, followed by a read of 0 that ends the loop.

The move itself goes into `moveAcross`. It creates the target with `O_EXCL`, which extends the rule of never replacing an existing file to the moment of creation. This matters because the copy route opens a name that was checked somewhat earlier. The target starts with mode 0600, so a private text is not exposed while it is being written, and it receives the permission bits of the source once the bytes are there. I mask with 0777 and leave out the set-user-ID and set-group-ID bits, because the new file belongs to whoever runs the program and may have a different owner from the source.

The results of `fchmod` and `futimens` are not checked. A file system such as FAT may be unable to store these attributes, and `copyFile` already takes the same view of the times. Refusing the whole move over an attribute would defeat the purpose on just the kind of USB stick that makes this case common. The times are set after the last write, since writing would change the modification time again.

The order of the final steps is what protects the data. The source may only be removed once the copy is safe, so `fsync` and `close` on the target must both succeed before `unlink` is called on the source. If that `unlink` fails, for example because the source folder is read-only, the new file is removed and the user is back where they started, with the reason in the result. The same cleanup handles a full disk. If the exclusive open itself fails, the function returns before the cleanup, so it never deletes a file that it did not create.

In `renameFile` I note whether `errno` is `EXDEV` before calling `failure()`, and I keep that result as the answer for everything that is not moved. Only a regular file takes the new route, judged by `lstat`, so a symbolic link is not silently turned into a copy of what it points to. A directory would need a recursive copy with its own rules for partial failure, which is far more than a rename should take on here. Links and directories therefore still report the cross-device error.

One odd case is a single file that is reachable through two bind mounts. The device and inode match, so the name check lets it through, and `rename` can still answer `EXDEV`. `moveAcross` then stops at `O_EXCL` with `EEXIST`, before anything is written or removed. The text of the error differs from today's, but the file is untouched, which is the important part.

A test needs two directories on different file systems, so it should compare their `st_dev` values and skip itself when they are equal. It should check that the content, mode and modification time arrive and that the source is gone. A second case should put a file at the target and check that both files keep their content. A third can make the source folder read-only, when not running as root, and check that the source remains and no target is left behind. The existing checks of `copyFile` cover the shared loop.

@@ -38,12 +38,47 @@
   return true;
 }
 
+// Copies everything from the present offset of `in` to `out`. On false, errno still holds the cause
+// for failure(), and part of the bytes may already be written.
+bool copyBytes(int in, int out) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+  }
+}
+
 // Opens without blocking, so that a FIFO with no reader named as a target
 // fails at once instead of hanging the program; writes then block as usual.
 int openForWriting(const std::string& path, int flags, mode_t mode) {
   int fd = ::open(path.c_str(), flags | O_NONBLOCK, mode);
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Moves a regular file, described by st, to a name on another file system: copies it and then
+// removes the source. After a failure the source is still there and no unfinished target is left.
+WriteResult moveAcross(const std::string& from, const std::string& to, const struct stat& st) {
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return failure();
+  // O_EXCL refuses a target that has appeared since the caller looked.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  WriteResult result = out >= 0 && copyBytes(in, out) ? WriteResult{} : failure();
+  ::close(in);
+  if (out < 0) return result;
+  // Not checked, since some file systems cannot store the mode or the times.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(out, st.st_mode & 0777);
+  ::futimens(out, times);
+  // The copy must be safe on the disk before the source goes.
+  if (result.ok && ::fsync(out) != 0) result = failure();
+  if (::close(out) != 0 && result.ok) result = failure();
+  if (result.ok && ::unlink(from.c_str()) != 0) result = failure();
+  if (!result.ok) ::unlink(to.c_str());
+  return result;
 }
 
 // Owns the descriptor and closes it when destroyed. Copying is ruled out because two objects would
@@ -101,18 +136,7 @@
     ::close(in);
     return -1;
   }
-  std::vector<char> buffer(1 << 20);
-  bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (!writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = copyBytes(in, out);
   ::close(in);
   if (ok) {
     // Set after the last write, since writing would move the modification time again. The result
@@ -132,6 +156,8 @@
   return host && ::unlink(host->c_str()) == 0;
 }
 
+// A regular file may also go to another file system, as from one drive to another; links and
+// folders can only be renamed within their own.
 WriteResult HostFs::renameFile(std::string_view fromDos, std::string_view toDosPath) const {
   auto from = hostPath(fromDos);
   auto to = hostPath(toDosPath);
@@ -146,8 +172,13 @@
         ::lstat(from->c_str(), &fst) == 0 && fst.st_ino == tst.st_ino && fst.st_dev == tst.st_dev;
     if (!same) return WriteResult{false, "a file of that name exists"};
   }
-  if (::rename(from->c_str(), to->c_str()) != 0) return failure();
-  return {};
+  if (::rename(from->c_str(), to->c_str()) == 0) return {};
+  const bool otherFileSystem = errno == EXDEV;
+  WriteResult result = failure();
+  // lstat, so that a link is not turned into a copy of the file it points to.
+  if (otherFileSystem && ::lstat(from->c_str(), &fst) == 0 && S_ISREG(fst.st_mode))
+    return moveAcross(*from, *to, fst);
+  return result;
 }
 
 WriteResult HostFs::makeDirectories(std::string_view dosDir) const {
